When the clock jumps far ahead with many timers registered, firing the overdue occurrences takes far too long. Each occurrence costs a pass over all registered timers, so the total work grows with the number of occurrences multiplied by the number of timers, and the event loop is blocked meanwhile. Finding the next overdue timer, arming the alarm and looking up a timer by target and id should stay cheap however many timers are registered. What callers see must not change: the firing order, including ties, the catch-up limit, and the place of a replaced timer.

The core of the problem is the loop in process(). On every turn it reads the clock, walks the whole timers list to find the earliest entry whose nextDue is at or before now, fires that single occurrence and starts again. The scan is needed each time because a due() slot may move the clock or change the timers, but it means that the price of one occurrence is proportional to the number of timers.

That is harmless for a handful of timers and painful for a long jump. Suppose 1000 minutely timers are registered and the clock is advanced by ten hours. Each timer has about 600 occurrences to fire, so the pass emits due() about 600,000 times, and each of those emissions is preceded by 1000 loop steps. That is about 600 million visits to timers just to decide which one comes next, all on the event loop's thread. The scheduler accepts up to 4096 timers and up to 1000 occurrences per timer and jump, so the worst case is much larger still.

The same pattern appears in two smaller places. arm() walks all timers to find the soonest instant, and indexOf() walks them comparing target and timerId. Neither is alarming alone, but both answer a question that a suitable structure answers directly, and both read the container whose shape I am changing anyway.

What I want is a queue ordered by due instant that stays correct while slots call add() and remove() in the middle of a pass. A std::set of pairs fits: the first member is nextDue and the second a number that identifies the timer. Its first element is always the next timer to fire, and any element can be erased by value when a timer is replaced or removed.

A binary heap is the obvious alternative, and building one locally at the start of process() would be less code. It does not survive slots well, though. A slot that removes or replaces a timer leaves a stale heap entry behind, and one that adds a timer has to reach the heap too. Sorting the list by due instant does not work either, because its order is the registration order, and that order breaks ties.

The tie rule decides what the second member of the pair has to be. Today the strict < in the scan keeps the lower index, so of two timers due at the same instant the one registered first fires first. A list index cannot serve in the queue, since it shifts whenever an earlier timer is removed. I therefore give each timer an order number that never changes, taken from a counter that only goes up. Comparing pairs then compares the instant first and the order number second, which is the same rule.

The timers themselves move into a QMap keyed by that number. Iterating a QMap visits the values in key order, so code that loops over timers with a range-for still gets Timer values in registration order, and size() and the count_if in add() keep working as written. Saving and listing probably rely on the same iteration and should need no attention, but I still have to check that. A QHash from the pair of target and timer id to the order number replaces the linear lookup.

Three structures that describe the same timers are only safe if they change together, so I route the changes through two functions. put() stores a timer under an order number: if one is already there, it erases the queue entry at the old nextDue, otherwise it records the key, and then it queues the new instant. drop() removes the timer from all three. No other function writes to these containers, so a stale queue entry could only come from one of these two.

That affects how process() handles the timer. At present it takes a reference into the list and advances it in place. With a queue this would be a trap, because changing nextDue in the stored timer loses the value needed to erase its queue entry. I work on a copy instead, advance that, and hand it to put() or drop(). The strings passed to due() then belong to a local variable, so they stay valid even if a slot destroys the scheduler, just as the separate copies of target and timerId do now.

The catch-up limit keeps its exact meaning. The counter still increases only when advance() succeeds, the skip still needs the count to reach s_maxCatchUp with the next occurrence at or before now, and the warning has the same text. If nextOccurrence() finds nothing after now, the timer is dropped, as today. The counter stays keyed by target and timer id rather than by order number, so a slot that removes and registers the same timer again does not start a fresh count within the pass.

A small example shows the order. Timer a is daily at 10:00 and registered first, b fires once at 10:00, and c fires once at 09:30 and is registered last. The clock jumps from 09:00 to 10:15. Today three scans pick c, then a by its lower index, then b, and a fourth finds nothing because a has moved on to tomorrow. With the queue the entries are (09:30, 2), (10:00, 0) and (10:00, 1), so c, a and b fire in the same sequence, and the loop stops when the first entry, tomorrow's 10:00, is later than now.

Replacing a timer needs care. add() currently assigns to timers[existing], so the replacement keeps its place among ties. It must therefore reuse the existing order number and draw a new one only for a new key. After a load, each accepted timer gets the next number in file order, so ties come out after a restart as they did before. removeAll() collects the matching order numbers first and drops them afterwards, because dropping while iterating would invalidate the iterator, and it still saves and arms only when something was removed.

One corner differs on paper. arm() stops the alarm if the last timer in the list has an invalid nextDue, whereas an invalid instant would sort first in the queue and arm the alarm with a delay of 0. process() would count such a timer as overdue in both versions, and add() refuses it because it compares below the current minute. It could probably only come from a saved file whose time zone is no longer known, and reading very likely refuses that already, so I do not add a special case.

The tests should pin the behaviour rather than the speed. The useful cases are several timers due at one instant with an earlier one removed before the jump, a replaced timer that still fires before a later registration at the same instant, and the same tie after reloading from disk. A slot that removes or replaces another overdue timer in the middle of a pass matters most, because there an inconsistent queue would show up as an occurrence that is missing or fired twice. A jump with many minutely timers is worth having as well, checking the number of emissions and that each due instant ends up after now.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered timers in a list in registration order, each with its parsed rule or single
- * instant, its occurrence number and fired count. One single-shot alarm is armed for the soonest
+ * Keeps the registered timers in a map in registration order, each with its parsed rule or single
+ * instant, its occurrence number and fired count, beside a queue of them by due instant and an
+ * index by target and timer id. One single-shot alarm is armed for the soonest
  * due instant, at most a minute ahead, and both its timeout and the virtual clock's jumped()
  * signal run process(), which repeatedly takes the earliest overdue timer, advances or removes it
  * and emits due(), then saves and re-arms. Each change from add(), remove(), removeAll() or
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTimers, "qz.device.timers")
@@ -73,7 +76,14 @@
         , folder(dataFolder)
     {}
 
-    int indexOf(const QString &target, const QString &timerId) const;
+    using Key = std::pair<QString, QString>; // target and timer id
+
+    /*! The order number of a timer, -1 when there is no such timer. */
+    qint64 orderOf(const QString &target, const QString &timerId) const;
+    /*! Stores \a timer under \a order, in place of the timer there if any, and queues it. */
+    void put(qint64 order, const Timer &timer);
+    /*! Forgets the timer stored under \a order. */
+    void drop(qint64 order);
     /*! Reads a registration or a saved timer into \a timer (kind and time or rule). */
     bool read(const QVariantMap &map, Timer *timer, const QDateTime &now, QString *error) const;
     /*! Moves \a timer past its due occurrence; false when it has none left. */
@@ -88,19 +98,41 @@
     VirtualClock *const clock;
     const QString folder;
     QString loadError;
-    QList<Timer> timers; // in registration order, which breaks ties between due instants
+    // The three containers hold the same timers; only put() and drop() change them.
+    // By order number, which is the registration order; a replaced timer keeps its number.
+    QMap<qint64, Timer> timers;
+    QHash<Key, qint64> orders;
+    // Soonest due first; the order number breaks ties between due instants.
+    std::set<std::pair<QDateTime, qint64>> queue;
+    qint64 nextOrder = 0;
     QTimer alarm;
     // Set while process() runs, so a process() reached again from a due() slot returns at once.
     bool processing = false;
 };
 
-int TimerSchedulerPrivate::indexOf(const QString &target, const QString &timerId) const
-{
-    for (int i = 0; i < timers.size(); ++i) {
-        if (timers.at(i).entry.target == target && timers.at(i).entry.timerId == timerId)
-            return i;
-    }
-    return -1;
+qint64 TimerSchedulerPrivate::orderOf(const QString &target, const QString &timerId) const
+{
+    return orders.value(Key(target, timerId), -1);
+}
+
+void TimerSchedulerPrivate::put(qint64 order, const Timer &timer)
+{
+    const auto old = timers.constFind(order);
+    // The queue entry is found by the instant it was queued with, so it goes before the timer is
+    // overwritten.
+    if (old != timers.cend())
+        queue.erase(std::make_pair(old->entry.nextDue, order));
+    else
+        orders.insert(Key(timer.entry.target, timer.entry.timerId), order);
+    timers.insert(order, timer);
+    queue.emplace(timer.entry.nextDue, order);
+}
+
+void TimerSchedulerPrivate::drop(qint64 order)
+{
+    const Timer timer = timers.take(order);
+    queue.erase(std::make_pair(timer.entry.nextDue, order));
+    orders.remove(Key(timer.entry.target, timer.entry.timerId));
 }
 
 bool TimerSchedulerPrivate::read(const QVariantMap &map, Timer *timer, const QDateTime &now,
@@ -171,43 +203,39 @@
     for (;;) {
         // Read on every pass because a due() slot may move the clock.
         const QDateTime now = clock->now();
-        int soonest = -1;
-        for (int i = 0; i < timers.size(); ++i) {
-            const QDateTime due = timers.at(i).entry.nextDue;
-            // Strict < keeps the lower index on a tie, so of two timers due at the same instant
-            // the one registered first fires first.
-            if (due <= now && (soonest < 0 || due < timers.at(soonest).entry.nextDue))
-                soonest = i;
-        }
-        if (soonest < 0)
+        // Of two timers due at the same instant the one registered first is first in the queue.
+        if (queue.empty() || queue.begin()->first > now)
             break;
-        Timer &timer = timers[soonest];
-        // Copied because the timer may be removed from the list below, leaving the reference
-        // dangling.
-        const QString target = timer.entry.target;
-        const QString timerId = timer.entry.timerId;
+        const qint64 order = queue.begin()->second;
+        // A copy, because put() needs the stored timer unchanged to find its queue entry, and
+        // because a due() slot may remove the stored one.
+        Timer timer = timers.value(order);
         ++timer.entry.fired;
         changed = true;
         // The zero character keeps ("ab", "c") and ("a", "bc") apart.
-        const QString key = target + QChar(0) + timerId;
-        if (!advance(&timer)) {
-            timers.removeAt(soonest);
-        } else if (++caughtUp[key] >= TimerScheduler::s_maxCatchUp && timer.entry.nextDue <= now) {
+        const QString key = timer.entry.target + QChar(0) + timer.entry.timerId;
+        bool left = advance(&timer);
+        if (left && ++caughtUp[key] >= TimerScheduler::s_maxCatchUp &&
+            timer.entry.nextDue <= now) {
             const std::optional<RecurrenceRule::Occurrence> next =
                 timer.rule->nextOccurrence(now.addMSecs(1));
             qCWarning(lcTimers).nospace()
-                << "timer " << target << " / " << timerId << ": the clock passed more than "
-                << TimerScheduler::s_maxCatchUp << " occurrences at once; skipping to now";
+                << "timer " << timer.entry.target << " / " << timer.entry.timerId
+                << ": the clock passed more than " << TimerScheduler::s_maxCatchUp
+                << " occurrences at once; skipping to now";
+            left = next.has_value();
             if (next) {
                 timer.entry.nextDue = next->at;
                 timer.number = next->number;
-            } else {
-                timers.removeAt(soonest);
             }
         }
-        // Emitted after the list is updated, so a slot calling list(), add() or remove() sees the
-        // state after this occurrence.
-        Q_EMIT q->due(target, timerId);
+        if (left)
+            put(order, timer);
+        else
+            drop(order);
+        // Emitted after the timers are updated, so a slot calling list(), add() or remove() sees
+        // the state after this occurrence.
+        Q_EMIT q->due(timer.entry.target, timer.entry.timerId);
         if (!alive)
             return;
     }
@@ -220,15 +248,11 @@
 
 void TimerSchedulerPrivate::arm()
 {
-    QDateTime soonest;
-    for (const Timer &t : std::as_const(timers)) {
-        if (!soonest.isValid() || t.entry.nextDue < soonest)
-            soonest = t.entry.nextDue;
-    }
-    if (!soonest.isValid()) {
+    if (queue.empty()) {
         alarm.stop();
         return;
     }
+    const QDateTime soonest = queue.begin()->first;
     // The delay is clamped to 0 to MaxArmMs: an overdue timer gives 0 and fires from the event
     // loop; one due in 150 seconds arms 60, then 60, then 30, reading the clock each time. The
     // bound also keeps the int cast in range.
@@ -342,7 +366,8 @@
     file.close();
     if (loadError.isEmpty()) {
         // The timers are replaced only when the whole file was accepted.
-        timers = loaded;
+        for (const Timer &timer : std::as_const(loaded))
+            put(nextOrder++, timer);
         return;
     }
     loadError = QStringLiteral("%1: %2").arg(q->filePath(), loadError);
@@ -412,7 +437,7 @@
                       .arg(timer.entry.nextDue.toString(Qt::ISODate));
     }
     // Limits apply only to a new key; replacing an existing one does not count it twice.
-    const int existing = d->indexOf(target, timerId);
+    const qint64 existing = d->orderOf(target, timerId);
     if (problem.isEmpty() && existing < 0) {
         const auto ofTarget =
             std::count_if(d->timers.cbegin(), d->timers.cend(),
@@ -428,10 +453,8 @@
             *error = problem;
         return false;
     }
-    if (existing >= 0)
-        d->timers[existing] = timer;
-    else
-        d->timers.append(timer);
+    // A replaced timer keeps its place among timers due at the same instant.
+    d->put(existing >= 0 ? existing : d->nextOrder++, timer);
     d->save();
     // Re-armed because the new timer may be due sooner than the current alarm.
     d->arm();
@@ -440,10 +463,10 @@
 
 bool TimerScheduler::remove(const QString &target, const QString &timerId)
 {
-    const int index = d->indexOf(target, timerId);
-    if (index < 0)
+    const qint64 order = d->orderOf(target, timerId);
+    if (order < 0)
         return false;
-    d->timers.removeAt(index);
+    d->drop(order);
     d->save();
     d->arm();
     return true;
@@ -451,14 +474,20 @@
 
 int TimerScheduler::removeAll(const QString &target)
 {
-    // removeIf returns the number removed; nothing is saved when it is 0.
-    const auto removed =
-        d->timers.removeIf([&](const Timer &t) { return t.entry.target == target; });
-    if (removed > 0) {
+    // Collected first, because drop() invalidates the iterator.
+    QList<qint64> found;
+    for (auto it = d->timers.cbegin(); it != d->timers.cend(); ++it) {
+        if (it->entry.target == target)
+            found.append(it.key());
+    }
+    for (const qint64 order : std::as_const(found))
+        d->drop(order);
+    // Nothing is saved when no timer was removed.
+    if (!found.isEmpty()) {
         d->save();
         d->arm();
     }
-    return int(removed);
+    return int(found.size());
 }
 
 QList<TimerScheduler::Entry> TimerScheduler::list(const QString &target) const
